The collider tests leave several promised behaviours unchecked. Boxes that are rotated, stretched and offset at once are not covered. Neither are colliders on child objects, the bounds of 2D rectangles, the 2D query for every rectangle under a point, or what the 2D ray query for every hit reports per rectangle. Please extend the tests to cover these. They should also pin hit distances, a 3D ray that starts inside a box with another behind it, the fraction of an unbounded 2D ray, and 2D layers and triggers. Existing checks must stay as strict as they are.

The collider queries promise more than the present tests hold them to. A collider is placed by its object's transform, so rotation, scale, the collider's own centre and the parent chain all feed into one result. The tests mostly vary these inputs separately, and a fault in how they combine could pass unnoticed.

The table of 3D rays shows this well. The rows "offset box" and "offset box hit" scale the object by 2 and move the box centre to (1, 0, 0), but their Euler angles are empty. With no rotation, code that applied the centre offset after the rotation instead of before it would give the same answer. The same holds for code that got the order of rotation and scale wrong.

I want two rows that make the order matter. The first turns a box by 45 degrees about z and stretches it 4 times along x. A ray falls from (0, 5, 0) straight down. The box is still one unit thick across its short axis, so the ray meets the upper long face at y = √2/2, about 0.7071. The distance is therefore 5 - √2/2, about 4.2929, and the normal is (-√2/2, √2/2, 0). If the stretch were applied along world x after the turn, the entry point would stay the same but the normal would differ.

The second row adds the offset. The scale is (2, 1, 1), the centre is (1, 0, 0) and the turn is 90 degrees about y. Scaling puts the centre at (2, 0, 0), and the quarter turn takes +x to -z, so the centre lands at (0, 0, -2). The box reaches one unit along z on either side, which means that a ray from (0, 0, -5) along +z enters at z = -3 after 2 units. An unrotated offset would leave the centre at (2, 0, 0), and this ray would miss the box altogether.

In the test of nearest hits, raycastAll is checked for its size and for the collider in each slot, but not for the distances. The three boxes have their front faces at z = 1.5, 3.5 and 5.5 and the ray starts at z = -1, so the distances have to be 2.5, 4.5 and 6.5. A limit of 2 on the single-hit query must then find nothing, which shows that maxDistance applies there as well as in raycastAll.

A ray that starts inside a box does not hit that box in 3D. With a lone box the expected result is no hit at all, and that would also come out if the whole query gave up on meeting such a box. Starting at (0, 0, 2), the centre of near, tells these cases apart: the query has to skip near and report other at distance 1.5. This check has to run before near is disabled, so it sits just ahead of the limited raycastAll call.

The bounds test turns a 2 x 2 x 1 box by a quarter about z, and its own comment says that the result is still 2 x 2 x 1. That pins the scale but hardly the rotation, because ignoring the turn gives the same size. A unit box turned 45 degrees about y and stretched 3 times along y has to report (√2, 3, √2), which an implementation that ignores rotation cannot produce.

BoxCollider2D has bounds of its own, so it gets its own test with a turned, offset rectangle and a diamond. I compare only x and y there. The 2D queries work in the XY plane, and I know of no promise about the depth of a flat rectangle's bounds, so a check on z would freeze an accident. A Vector2 overload of expectNear keeps the failure messages as informative as those for Vector3. Brace lists still resolve correctly, because the first argument fixes the vector type.

For overlapPoint, the layer check only shows that a mask for layer 3 excludes plain. A query that returned nothing for every explicit mask would satisfy it too. Moving plain to layer 2 gives both directions: the default mask must leave it out, and the mask 1 << 2 must find it. I also make it a trigger at that point, since triggers are supposed to be hit like any other collider. Its layer goes back to 0 before the test goes on to disable it, so the null result at the end still comes from the disabling alone.

overlapPointAll gets a test with two overlapping rectangles and one apart from them. The point (0.25, 0) lies in both of the first two, so the result is both of them in creation order, and overlapPoint must agree by returning the first. The second rectangle sits at z = 5, which also shows that depth plays no part in 2D. Creation order is stated for the single query, and the version that returns a list probably walks the colliders in the same way.

The 2D ray test hits the diamond exactly at its left corner, where two faces meet, so its normal is ambiguous and cannot sensibly be checked. Raising the ray to y = 0.2 puts it on the upper left face. The distance becomes 8 - √0.5 + 0.2, about 7.4929, and the normal is (-√0.5, √0.5). The unbounded call just before it should also report a fraction of 0, as RaycastHit2D documents.

At the end of that test, raycastAll in 2D is only asked for its size with a single active rectangle. A separate test uses three rectangles at x = 3, 6 and 9 and checks the collider, distance and fraction of each hit. The distances are 2.5, 5.5 and 8.5 over a maximum of 20. I create them from near to far on purpose. The 3D function promises nearest first, but its 2D counterpart states no order, so I do not want the test to claim a sort that nobody has promised.

Child objects need a parent with a placement of its own, and the fixture only makes root objects. A small pivot helper provides one, and the child is attached with its local values kept. A box at local (1, 0, 0), under a parent at z = 10 that is turned 90 degrees about y and scaled by 2, ends up centred at (0, 0, 8) and 2 units wide, so a ray from the origin hits it at distance 7. Moving the parent to z = 20 must give 17. Putting the parent on layer 2 must change nothing, because the child's own layer counts, and deactivating the parent must hide the child.

The 2D counterpart uses a parent at (4, 0), turned 90 degrees about z and scaled by 2, with a 2 x 1 rectangle at local (1, 0, 0). It covers x from 3 to 5 and y from 0 to 4 in the world. I keep the probe points 0.1 away from the edges, since whether an edge counts as inside is not something I want to settle here. Every distance uses a tolerance, because the quarter turns go through sines and cosines that are not exact in float. All existing expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 // Box colliders as data: rays against oriented and scaled boxes (point, normal, distance), the
-// nearest hit and every hit, layer masks, disabled colliders and inactive objects, and the 2D
-// point and ray queries.
+// nearest hit and every hit, layer masks, disabled colliders and inactive objects, colliders on
+// child objects, world bounds, and the 2D point and ray queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,14 @@
     go->transform()->setLocalScale(scale);
     return go->addComponent<BoxCollider>();
   }
+  // An object without a collider, to hang others under.
+  Transform* pivot(const char* name, Vector3 at, Vector3 euler, Vector3 scale) {
+    auto* t = GameObject::create(name)->transform();
+    t->setPosition(at);
+    t->setLocalEulerAngles(euler);
+    t->setLocalScale(scale);
+    return t;
+  }
   BoxCollider2D* rect(const char* name, Vector3 at, float angle = 0, Vector3 scale = {1, 1, 1}) {
     auto* go = GameObject::create(name);
     go->transform()->setPosition(at);
@@ -37,6 +46,11 @@
   EXPECT_TRUE(approxEqual(actual, expected, 1e-4f))
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+void expectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_TRUE(approxEqual(actual, expected, 1e-4f))
+      << what << ": (" << actual.x << ", " << actual.y << ") expected (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(Colliders, RaysHitOrientedAndScaledBoxesOnTheRightFace) {
@@ -74,6 +88,26 @@
       // The box's own centre and size, in the object's space (scaled by 2).
       {"offset box", {}, {2, 2, 2}, {1, 0, 0}, {1, 1, 1}, ray({0, 5, 0}, {0, -1, 0}), -1, {}, {}},
       {"offset box hit", {}, {2, 2, 2}, {1, 0, 0}, {1, 1, 1}, ray({2, 5, 0}, {0, -1, 0}), 4.f, {2, 1, 0}, {0, 1, 0}},
+      // Stretched along its own x, then turned: the ray meets the long upper face.
+      {"turned and scaled",
+       {0, 0, 45},
+       {4, 1, 1},
+       {},
+       {1, 1, 1},
+       ray({0, 5, 0}, {0, -1, 0}),
+       5 - r2 / 2,
+       {0, r2 / 2, 0},
+       {-r2 / 2, r2 / 2, 0}},
+      // The quarter turn takes +x to -z, so the box's centre lands at z = -2.
+      {"turned offset box",
+       {0, 90, 0},
+       {2, 1, 1},
+       {1, 0, 0},
+       {1, 1, 1},
+       ray({0, 0, -5}, {0, 0, 1}),
+       2.f,
+       {0, 0, -3},
+       {0, 0, -1}},
       {"miss beside", {}, {1, 1, 1}, {}, {1, 1, 1}, ray({0.6f, 0, -5}, {0, 0, 1}), -1, {}, {}},
       {"behind the ray", {}, {1, 1, 1}, {}, {1, 1, 1}, ray({0, 0, 5}, {0, 0, 1}), -1, {}, {}},
       {"starting inside", {}, {1, 1, 1}, {}, {1, 1, 1}, ray({0, 0, 0}, {0, 0, 1}), -1, {}, {}},
@@ -108,9 +142,18 @@
   EXPECT_EQ(all[0].collider.get(), near);
   EXPECT_EQ(all[1].collider.get(), other);
   EXPECT_EQ(all[2].collider.get(), far);
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(all[2].distance, 6.5f, 1e-4f);
+  EXPECT_FALSE(Physics::raycast(r, 2.f).has_value());
   EXPECT_EQ(Physics::raycast(r)->collider.get(), near);
   // Only layer 8.
   EXPECT_EQ(Physics::raycast(r, mathf::Infinity, 1 << 8)->collider.get(), other);
+  // Starting inside the near one: the next box behind it is hit.
+  auto inside = Physics::raycast(ray({0, 0, 2}, {0, 0, 1}));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->collider.get(), other);
+  EXPECT_NEAR(inside->distance, 1.5f, 1e-4f);
   // Not far enough to reach the far one.
   EXPECT_EQ(Physics::raycastAll(r, 5.f).size(), 2u);
   near->setEnabled(false);
@@ -133,6 +176,19 @@
   expectNear(w.center, {1, 2, 3}, "centre");
   // 2 x 2 x 1 after the scale, turned a quarter about z: still 2 x 2 x 1.
   expectNear(w.size, {2, 2, 1}, "size");
+  // An eighth of a turn about y widens the box to its diagonal along x and z.
+  const float r2 = std::sqrt(2.f);
+  expectNear(box("diagonal", {0, 0, 0}, {0, 45, 0}, {1, 3, 1})->bounds().size, {r2, 3, r2}, "diagonal size");
+}
+
+TEST_F(Colliders, RectangleBoundsFollowOffsetTurnAndScale) {
+  auto* turned = rect("turned", {10, 0, 0}, 90, {2, 1, 1});
+  turned->offset = {0.5f, 0};
+  expectNear(toVector2(turned->bounds().center), {10, 1}, "centre");
+  expectNear(toVector2(turned->bounds().size), {1, 2}, "size");
+  auto* diamond = rect("diamond", {-3, 2, 0}, 45);
+  expectNear(toVector2(diamond->bounds().center), {-3, 2}, "diamond centre");
+  expectNear(toVector2(diamond->bounds().size), {std::sqrt(2.f), std::sqrt(2.f)}, "diamond size");
 }
 
 TEST_F(Colliders, OverlapPointOnTurnedAndScaledRectangles) {
@@ -158,8 +214,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Physics2D::overlapPoint(c.point), c.expected) << c.point.x << ", " << c.point.y;
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}, 1 << 3), nullptr);
+  // "Ignore Raycast" is left out by default; a trigger is found like any other.
+  plain->gameObject()->setLayer(2);
+  plain->isTrigger = true;
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, 1 << 2), plain);
+  plain->gameObject()->setLayer(0);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}), plain);
   plain->setEnabled(false);
   EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(Colliders, OverlapPointAllFindsEveryRectangleUnderThePoint) {
+  auto* first = rect("first", {0, 0, 0});
+  auto* second = rect("second", {0.5f, 0, 5});  // depth does not matter in 2D
+  rect("apart", {3, 0, 0});
+  const std::vector<Collider2D*> both = {first, second};
+  EXPECT_EQ(Physics2D::overlapPointAll({0.25f, 0}), both);
+  EXPECT_EQ(Physics2D::overlapPoint({0.25f, 0}), first);
+  EXPECT_TRUE(Physics2D::overlapPointAll({2, 0}).empty());
+  second->gameObject()->setLayer(4);
+  const std::vector<Collider2D*> onlySecond = {second};
+  EXPECT_EQ(Physics2D::overlapPointAll({0.25f, 0}, 1 << 4), onlySecond);
+  first->setEnabled(false);
+  EXPECT_EQ(Physics2D::overlapPointAll({0.25f, 0}), onlySecond);
+  second->gameObject()->setActive(false);
+  EXPECT_TRUE(Physics2D::overlapPointAll({0.25f, 0}).empty());
 }
 
 TEST_F(Colliders, Raycast2DHitsTheNearestRectangle) {
@@ -178,6 +258,12 @@
   EXPECT_EQ(hit->collider.get(), b);
   // The diamond's left corner sits half a diagonal before its centre.
   EXPECT_NEAR(hit->distance, 8 - std::sqrt(0.5f), 1e-4f);
+  EXPECT_EQ(hit->fraction, 0.f);  // no maximum distance
+  // Above the corner the ray meets the upper left face.
+  hit = Physics2D::raycast({0, 0.2f}, {1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 8 - std::sqrt(0.5f) + 0.2f, 1e-4f);
+  expectNear(hit->normal, {-std::sqrt(0.5f), std::sqrt(0.5f)}, "face normal");
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 5).has_value());
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {-1, 0}).has_value());
   // Starting inside: a hit at the origin.
@@ -188,5 +274,61 @@
   EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}).size(), 1u);
 }
 
+TEST_F(Colliders, Raycast2DAllReportsEachRectangle) {
+  // Created from near to far.
+  const std::vector<BoxCollider2D*> rects = {rect("a", {3, 0, 0}), rect("b", {6, 0, 0}), rect("c", {9, 0, 0})};
+  const auto all = Physics2D::raycastAll({0, 0}, {1, 0}, 20);
+  ASSERT_EQ(all.size(), rects.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const float distance = 2.5f + 3 * float(i);
+    EXPECT_EQ(all[i].collider.get(), rects[i]) << i;
+    EXPECT_NEAR(all[i].distance, distance, 1e-4f) << i;
+    EXPECT_NEAR(all[i].fraction, distance / 20, 1e-5f) << i;
+  }
+  EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}, 4).size(), 1u);
+  rects[1]->gameObject()->setLayer(2);
+  EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}).size(), 2u);
+  const auto masked = Physics2D::raycastAll({0, 0}, {1, 0}, mathf::Infinity, 1 << 2);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider.get(), rects[1]);
+}
+
+TEST_F(Colliders, BoxesOnChildrenFollowTheirParent) {
+  auto* parent = pivot("parent", {0, 0, 10}, {0, 90, 0}, {2, 2, 2});
+  auto* b = box("child", {1, 0, 0});
+  b->transform()->setParent(parent, false);
+  // The parent's turn and scale take the child's local (1, 0, 0) to 2 units before the parent.
+  expectNear(b->bounds().center, {0, 0, 8}, "centre");
+  expectNear(b->bounds().size, {2, 2, 2}, "size");
+  const Ray r = ray({0, 0, 0}, {0, 0, 1});
+  auto hit = Physics::raycast(r);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 7.f, 1e-4f);
+  expectNear(hit->normal, {0, 0, -1}, "normal");
+  // The child's own layer counts, not its parent's.
+  parent->gameObject()->setLayer(2);
+  parent->setPosition({0, 0, 20});
+  hit = Physics::raycast(r);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 17.f, 1e-4f);
+  parent->gameObject()->setActive(false);
+  EXPECT_FALSE(Physics::raycast(r).has_value());
+}
+
+TEST_F(Colliders, RectanglesOnChildrenFollowTheirParent) {
+  auto* child = rect("child", {1, 0, 0});
+  child->size = {2, 1};
+  child->transform()->setParent(pivot("parent", {4, 0, 0}, {0, 0, 90}, {2, 2, 1}), false);
+  // In the world: x from 3 to 5, y from 0 to 4.
+  EXPECT_EQ(Physics2D::overlapPoint({4.9f, 3.9f}), child);
+  EXPECT_EQ(Physics2D::overlapPoint({5.1f, 2}), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({4, 4.1f}), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({4, -0.1f}), nullptr);
+  auto hit = Physics2D::raycast({0, 2}, {1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 3.f, 1e-4f);
+  expectNear(hit->normal, {-1, 0}, "normal");
+}
+
 }  // namespace
 }  // namespace engine::render
